When choosing the prospects of a class who get a visitation sheet, both ends of the next contact range have to be real dates. Leaving the end date unset finds no prospect with a dated contact, so "everything due up to today" or "everything from May on" needs an invented far-off date. An unset start or end should leave that side open, while prospects without a next contact date stay out.

sheetProspects always binds both dates: the condition is Prospect_Next_Contact_Date >= ? AND Prospect_Next_Contact_Date <= ?, with SqlValue::fromDate(from) and SqlValue::fromDate(to) as the values. Nothing checks whether a QDate is valid. For an unset date, fromDate probably gives an empty text. An upper bound of empty text admits no real ISO date, and a NULL bound would admit nothing either. So an unset end date quietly yields no sheets, although the natural reading is that the range has no end.

Take from = 2024-05-01, an unset to and the single action Visit. Today the statement binds five values, and a prospect due on 2024-06-10 fails the <= comparison. With the new condition only >= ? remains for the date, the values are Active, the class, 2024-05-01 and Visit, and that prospect is found. With from = 2024-05-01 and to = 2024-05-31 the condition is the same pair of inclusive comparisons as now, with the same five values in the same order, so callers that pass two valid dates get the same IDs.

The open start needs more care than dropping a comparison. A stored next contact date can be NULL or an empty text, and the empty text sorts below any date. With only <= 2024-05-31 left, a prospect holding an empty text would count as due, although he has no contact planned. NULL fails a comparison by itself, but the empty text does not. When from is unset I therefore require the column to differ from the empty text, which rejects NULL as well. This also gives the right meaning when both dates are unset: any prospect with a next contact date qualifies, provided his action is one of those given. With a valid from the >= comparison already excludes the empty text, so no extra term is needed there.

I could substitute extreme dates such as year 1 and year 9999 for the unset ones and leave the SQL alone. That would be shorter, but it hides the meaning in invented values. Building the condition in a small helper beside the other SQL helpers keeps each comparison next to the value it binds. Because the number of placeholders now varies, the helper appends to params, and it has to run after the status and class are in the list and before the actions are. The signature stays as it is, since QDate can already express "no date". The price is that an impossible date such as 30 February, which is also an invalid QDate, opens the range too. Callers that read typed dates should reject those first, and whether they all do still has to be checked.

A test should pin down four ranges: only a start, only an end, neither, and both, with prospects due exactly on each bound. The data should include one active prospect with a NULL date and one with an empty text, both with a matching action, and neither may appear in any result. The order by date, action and name should be checked for an open range as well.

@@ -37,6 +37,27 @@
 {
     // Its table alias CGLeaderTbl must match the join in prospectJoins.
     return MemberReports::joinedName(QStringLiteral("CGLeaderTbl"), QStringLiteral("CGLeader"));
+}
+
+// The condition that a prospect's next contact falls between the two dates (both included); the values
+// it binds are appended to params. A date that is not valid leaves its side of the range open.
+QString nextContactBetween(const QDate& from, const QDate& to, QVariantList& params)
+{
+    const QString column = QStringLiteral("Member.Prospect_Next_Contact_Date");
+    QString condition;
+    if (from.isValid()) {
+        condition = column + QStringLiteral(" >= ?");
+        params << SqlValue::fromDate(from);
+    } else {
+        // An empty text sorts below every date, so without a start it has to be kept out by name; NULL
+        // fails this comparison too.
+        condition = column + QStringLiteral(" <> ''");
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        params << SqlValue::fromDate(to);
+    }
+    return condition;
 }
 
 // "Last, First" of a contact's visitor, null when there is none.
@@ -251,22 +272,20 @@
         return {};
     }
     QStringList marks;
-    // Parameters follow the placeholders in order: status, class, the two dates, then one per
-    // action. For example, actions Visit and Call give IN (?,?) and six parameters.
-    QVariantList params{QStringLiteral("Active"), classId, SqlValue::fromDate(from), SqlValue::fromDate(to)};
+    // Parameters follow the placeholders in order: status, class, the dates that are given, then one
+    // per action. For example, two dates and actions Visit and Call give IN (?,?) and six parameters.
+    QVariantList params{QStringLiteral("Active"), classId};
+    const QString due = nextContactBetween(from, to, params);
     for (const QString& action : actions) {
         marks << QStringLiteral("?");
         params << action;
     }
-    // Both date bounds are inclusive; the IDs come in date, action and name order, the order their
-    // sheets print in.
+    // The IDs come in date, action and name order, the order their sheets print in.
     QList<qint64> ids;
     for (const Row& row :
          m_db.select(QStringLiteral("SELECT Member.ID FROM Member WHERE Member.Prospect_Active_Status = "
-                                    "? AND Member.Prospect_Sunday_School_Class_Assigned = ? AND "
-                                    "Member.Prospect_Next_Contact_Date >= ? AND "
-                                    "Member.Prospect_Next_Contact_Date <= ? AND "
-                                    "Member.Prospect_Next_Contact_Action IN (") +
+                                    "? AND Member.Prospect_Sunday_School_Class_Assigned = ? AND ") +
+                         due + QStringLiteral(" AND Member.Prospect_Next_Contact_Action IN (") +
                          marks.join(u',') + QStringLiteral(") ORDER BY Member.Prospect_Next_Contact_Date, ") +
                          Database::sortText(QStringLiteral("Member.Prospect_Next_Contact_Action")) +
                          QStringLiteral(", ") + NameKey::personOrder(),
